The Qt language tests have a case named for both the C locale and the Japanese setting, but it exercises only the C locale. Nothing there shows what a value of Language= under [Interface] does. A user who picks a language in the settings file relies on it winning over the environment, so please cover that: ja keeps the dialogs Japanese in an English locale, en gives English texts under LC_ALL=C, and auto, an unknown value or a missing settings file follows the locale. Tests must not touch the real settings file.

The test CLocaleAndTheJapaneseSettingKeepJapanese promises two things in its name and checks one. It passes an environment with LANGUAGE=en, LC_ALL=C and LANG=en_US.UTF-8 to SetUpInterfaceLanguage, expects Language::japanese, and then looks at the test-text dialog. The Japanese there comes from the locale rule alone, because LC_ALL=C silences LANGUAGE. No value of Language= is written anywhere in that test, so the half about the setting is only a claim.

That half matters because the setting is the one way a user can overrule the environment. The interface declares the key with three meanings: ja, en, and auto, where a missing or unknown value also counts as auto. If the setting were ignored altogether, the present test would still pass, since its result does not depend on the setting at all.

To test the setting I need a settings file the test owns. SetUpInterfaceLanguage reads the file that belongs to the host's program, and relying on where exactly that file lies would make the test depend on a path rule that is not its business. ChooseInterfaceLanguage takes a Profile directly, so a Profile on a file in a QTemporaryDir gives full control, and the real settings stay untouched. The folder disappears with the fixture. The cost is that these cases do not cover how the settings file is located, which I accept.

The fixture is the natural home for this. It gains the temporary folder, the Profile, two environments, and a helper UseSetting that writes the value, lets ChooseInterfaceLanguage decide, and applies the result with UseLanguage. The helper returns InterfaceLanguage() rather than the chosen value, so a missing English catalogue shows up as a failed comparison instead of as puzzling Japanese texts later. Member order matters here: the folder must be declared before the Profile, because the Profile's path is built from it.

The two environments are chosen so that each setting has something to fight against. englishLocale has LANGUAGE=en and LANG=en_US.UTF-8, which gives English by itself. cLocale has LANGUAGE=en and LC_ALL=C, which gives Japanese by itself. A check of ja in a locale that is Japanese anyway would prove nothing, and the same goes for en in an English one.

For that reason each case first sets auto and asserts the opposite language. With englishLocale, auto gives Language::english, and then ja gives Language::japanese. With cLocale, auto gives Language::japanese, and then en gives Language::english. The pair shows that the setting made the difference, and it also pins down auto on the way. In the Japanese case it has a second use: the interface really is English just before ja is applied, so the dialog cannot be Japanese merely because nothing ever changed.

The language returned is only part of the matter, since this file is about what the windows show. The existing Japanese checks are the caption テスト用テキストの出力　（正弦波）, the button 実行 and the radio text MONORAL. They fit the ja setting just as well as the C locale, so I move them unchanged into ExpectJapaneseTextTestDialog and call it after each of the two choices. No expectation is lost. A SCOPED_TRACE around each call says which choice failed, because both failures would otherwise point to the same lines of the helper.

For the en setting I open the main dialog and check that its caption has no Japanese character, that the execute button reads "Convert" and that the stereo radio reads "Stereo". Those are enough to show that the English catalogue reached the widgets. Measuring every control again would repeat work, because the widths depend on the language and not on how it was chosen.

The remaining case is a setting that says nothing useful. Before any write the temporary folder holds no settings file, and a Profile reads a missing file as the default, so englishLocale must give English and cLocale Japanese. After Language=fr is written, the value is unknown and therefore automatic, and the same two answers must come out. I call ChooseInterfaceLanguage directly for the second environment instead of writing fr twice, since a second write of the same value has nothing to add.

A few details need care. UseSetting uses EXPECT_TRUE for the write, because ASSERT_TRUE cannot be used in a function that returns a value; a failed write then also shows in the comparison at the call in the cases that oppose the locale. SetUp asserts that the temporary folder is valid, so an unwritable temporary location is named as such. TearDown still goes back to Japanese, which matters more now that further tests leave the interface in English.

Besides the fixture and the cases, the file needs headers for QTemporaryDir, std::string_view and Profile, and its opening comment should say that the language comes from the locale and from the setting. Nothing outside the tests has to change, because ChooseInterfaceLanguage, kInterfaceSection and kLanguageKey are already public. The behaviour these cases expect is what the declarations of the setting and of the locale rules already promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The dialogs in English and in Japanese as the Qt backend shows them: the
-// language chosen as main() chooses it, every text in that language, and
-// every English text within its control at the template's size.
+// language chosen as main() chooses it, by the locale and by the setting
+// [Interface] Language=, every text in that language, and every English text
+// within its control at the template's size.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <string>
+#include <string_view>
 
 #include "app/interface_language.h"
 #include "gui/qt/qt_dialog_window.h"
 #include "gui/qt/qt_host.h"
 #include "platform/i18n/translation.h"
+#include "platform/sys/profile.h"
 #include "platform/ui/dialog.h"
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
@@ -51,9 +55,33 @@
   return metrics.horizontalAdvance(text) - w->contentsRect().width();
 }
 
+void ExpectJapaneseTextTestDialog(QtHost& host) {
+  Dialog dialog(TextTestDialogTemplate(), host);
+  QtDialogWindow* window = host.OpenWindow(dialog);
+  EXPECT_EQ(window->windowTitle(), QString::fromUtf8("テスト用テキストの出力　（正弦波）"));
+  EXPECT_EQ(TextOf(window->Widget(kOkId)), QString::fromUtf8("実行"));
+  EXPECT_EQ(TextOf(window->Widget(kTestRadioMonoId)), "MONORAL");
+  host.CloseWindow(dialog);
+}
+
 class QtLanguageTest : public testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(settingsFolder.isValid()); }
   void TearDown() override { UseLanguage(Language::japanese); }
+
+  // Writes Language=value to the test's own settings file, makes the language
+  // chosen with it the interface's and returns the language then in use.
+  Language UseSetting(std::string_view value, const LocaleEnvironment& env) {
+    EXPECT_TRUE(settings.WriteProfileString(kInterfaceSection, kLanguageKey, value));
+    UseLanguage(ChooseInterfaceLanguage(settings, env));
+    return InterfaceLanguage();
+  }
+
+  // Without a setting the first gives English, the second Japanese.
+  const LocaleEnvironment englishLocale{.language = "en", .lang = "en_US.UTF-8"};
+  const LocaleEnvironment cLocale{.language = "en", .lcAll = "C"};
+  QTemporaryDir settingsFolder;  // before settings, whose path lies in it
+  Profile settings{settingsFolder.filePath("settings.ini").toStdString()};
 };
 
 TEST_F(QtLanguageTest, EnglishInterfaceShowsEnglishTextsThatFitTheirControls) {
@@ -82,17 +110,40 @@
   host.CloseWindow(dialog);
 }
 
+TEST_F(QtLanguageTest, EnglishSettingShowsEnglishTextsInTheCLocale) {
+  QtHost host;
+  ASSERT_EQ(UseSetting("auto", cLocale), Language::japanese);
+  ASSERT_EQ(UseSetting("en", cLocale), Language::english);
+  Dialog dialog(ConvertDialogTemplate(), host);
+  QtDialogWindow* window = host.OpenWindow(dialog);
+  EXPECT_FALSE(HasJapanese(window->windowTitle())) << window->windowTitle().toStdString();
+  EXPECT_EQ(TextOf(window->Widget(kExecuteButtonId)), "Convert");
+  EXPECT_EQ(TextOf(window->Widget(kRadioStereoId)), "Stereo");
+  host.CloseWindow(dialog);
+}
+
 TEST_F(QtLanguageTest, CLocaleAndTheJapaneseSettingKeepJapanese) {
   QtHost host;
   // LC_ALL=C silences LANGUAGE, as gettext has it.
   ASSERT_EQ(SetUpInterfaceLanguage(host, {.language = "en", .lcAll = "C", .lang = "en_US.UTF-8"}),
             Language::japanese);
-  Dialog dialog(TextTestDialogTemplate(), host);
-  QtDialogWindow* window = host.OpenWindow(dialog);
-  EXPECT_EQ(window->windowTitle(), QString::fromUtf8("テスト用テキストの出力　（正弦波）"));
-  EXPECT_EQ(TextOf(window->Widget(kOkId)), QString::fromUtf8("実行"));
-  EXPECT_EQ(TextOf(window->Widget(kTestRadioMonoId)), "MONORAL");
-  host.CloseWindow(dialog);
+  {
+    SCOPED_TRACE("LC_ALL=C");
+    ExpectJapaneseTextTestDialog(host);
+  }
+  // The setting stands against a locale that gives English by itself.
+  ASSERT_EQ(UseSetting("auto", englishLocale), Language::english);
+  ASSERT_EQ(UseSetting("ja", englishLocale), Language::japanese);
+  SCOPED_TRACE("Language=ja");
+  ExpectJapaneseTextTestDialog(host);
+}
+
+TEST_F(QtLanguageTest, MissingOrUnknownSettingFollowsTheLocale) {
+  // No settings file has been written yet.
+  EXPECT_EQ(ChooseInterfaceLanguage(settings, englishLocale), Language::english);
+  EXPECT_EQ(ChooseInterfaceLanguage(settings, cLocale), Language::japanese);
+  EXPECT_EQ(UseSetting("fr", englishLocale), Language::english);
+  EXPECT_EQ(ChooseInterfaceLanguage(settings, cLocale), Language::japanese);
 }
 
 }  // namespace
